Linking an edge item again through link_edge leaves its nodes in a wrong state. If the edge is linked the other way round between the same two nodes, both nodes can hold it on both sides, the old start node still counts as a start, and the node directions can point against the new run. A handle start node has a similar problem on a plain second link, and an edge of a special type is mistaken for its own special neighbour and turned round. After relinking, two distinct nodes should each hold the edge on one side only, with directions and start flag matching the new run.

link_edge does two jobs: it adjusts the directions of nodes a and b towards the edge, and it puts the edge into a->forward_item and b->backward_item. Both jobs assume that the nodes have not met this edge before. When the edge is already held by one or both of them, the function neither notices nor cleans up, so what the previous link left behind stays in place.

The clearest case is a reversal. Suppose the edge was linked from n0 to n1, so n0->forward_item and n1->backward_item hold it, and link_edge(n1, n0) is called next. Neither node has another item. n1 takes the edge as its forward_item but keeps it as its backward_item, and n0 takes it as its backward_item but keeps it as its forward_item. Each node now claims that the edge both arrives and leaves there, which is only true of an edge that starts and ends at one node.

The flag word goes wrong in the same call. The function sets NF_ITEM_START on the new start node and never clears it on the old one. After the reversal n0 is only an end, yet it still carries the flag that marks the start node of an edge item. Node flags are part of the node record in the binary map, so the wrong mark probably survives a save as well.

The directions are the part a user would see. Put n0 at (0, 0, 0) and n1 at (10, 0, 0), both with direction (1, 0, 0). For the reversed link d is (-1, 0, 0). averaged adds (1, 0, 0) and (-1, 0, 0), the sum has no length, and it falls back to the first argument, so both nodes keep (1, 0, 0). The curve takes its tangent from the start node, so it first leaves n1 away from n0, and the length that link_edge answers comes out longer than the 10 m between them.

A slightly bent edge fares no better. If the old direction is not quite opposite to d, the sum is short but not zero, and normalising it gives a vector roughly perpendicular to the edge. The averaging is sound for a node whose direction already follows the travel. It is the wrong operation for a direction that this same edge set for the opposite travel.

The existing code already gets one kind of reversal right. When a prefab or another special item sits on the side the edge needs, that item moves to the opposite side, which overwrites the stale entry, and the direction is negated. I want nodes without such a neighbour to end up equally consistent, so negating the direction on a reversal follows what the function already does.

The handle branch has a smaller version of the fault. For a start node with NF_HANDLE, backward_item takes whatever forward_item holds. On a first link that is normally nothing, but on a second link in the same direction it is the edge itself, so the handle then holds the edge on both sides.

The third fault concerns the type test. is_special looks only at whether an item is alive and at its type, so an edge of a type above KIT_road passes it. If such an edge is linked again, link_edge finds it in a->forward_item, treats it as a neighbour that must turn round, and negates the direction on every call. The comment speaks of "another special item", and that is the meaning I want in the code. I still have to check whether any such type uses link_edge today, but the rule is right either way.

I detect the reversal before anything is written, because the test depends on the old entries. It requires that a holds the edge only as arriving and b only as leaving. The word only matters: a node that an earlier reversal left with the edge on both sides does not say which way the edge ran, so I do not turn its direction and only clean up the extra entry. When a and b are the same node there is no reverse, and the test answers false.

aim_node then handles the direction of one node. A node that joins another special item is left alone there, because the binding step negates its direction when that item turns round; doing it in both places would cancel out. Otherwise a reversal negates the direction first, and the averaging follows unless the node is a handle. A handle therefore still escapes the averaging, but it is turned round on a reversal, since keeping its old direction would send the curve the wrong way. In the example above the direction becomes (-1, 0, 0), the average with d is (-1, 0, 0), and the curve runs straight from n1 to n0.

The leftover entries are released after both nodes are bound, not at the start. Clearing the old sides first looks simpler, but node entries are counted references, and a unit whose count falls to zero goes on the garbage list. An edge held only by its nodes could reach zero in the middle of its own link_edge call. With the new sides filled first, the count cannot drop to zero through this cleanup. One pass after the binding also covers the handle case without touching the handle branch.

NF_ITEM_START is cleared only when b->forward_item still held this edge and is released. At that point b holds nothing that leaves it, only the edge that arrives. If a special item has turned round to leave b, its entry has already replaced the edge, the comparison fails, and the flag stays as it is. A node where a different edge starts also keeps its flag, because its forward_item is not this edge.

Some results deliberately stay as they are. A first link goes through the same averaging and the same binding, because the edge is on neither node yet. An edge from a node to itself still holds both sides. A road that occupies the side the edge needs is still replaced, as the assignments do now. link_edge also only knows the two nodes it is given, so a third node that the edge used to join probably remains the caller's business.

A test should link an edge from n0 to n1 and then from n1 to n0, and check all four item entries, both directions and NF_ITEM_START on each node, with the answered length close to 10. Further cases should repeat the reversal with a prefab at one node, link a handle start node twice in the same direction, and link one node to itself to confirm that it keeps the edge on both sides. An edge of a special type linked twice the same way should keep its direction along the edge and appear once per node.

@@ -32,6 +32,61 @@
 {
     vec3 sum = direction + towards;
     return sum.normalize() ? sum : direction;
+}
+
+// Whether the item is a special one other than the edge being linked: an edge that is
+// linked again is not its own neighbour.
+bool is_other_special(const kdop_item_u* item, const kdop_item_u* edge)
+{
+    return item != edge && kdop_item_u::is_special(item);
+}
+
+// Whether the node joins a special item besides the edge, on either side.
+bool joins_other_special(node_item_u* node, const kdop_item_u* edge)
+{
+    return is_other_special(node->forward_item.get(), edge) || is_other_special(node->backward_item.get(), edge);
+}
+
+// Whether the edge runs from b to a so far, so that linking it from a to b reverses it.
+// A node that holds the edge on both sides does not tell which way it ran, and an edge
+// from a node to itself has no other way round.
+bool runs_the_other_way(node_item_u* a, node_item_u* b, const kdop_item_u* edge)
+{
+    if (a == b)
+        return false;
+    const bool arrives_at_a = a->backward_item.get() == edge && a->forward_item.get() != edge;
+    const bool leaves_b = b->forward_item.get() == edge && b->backward_item.get() != edge;
+    return arrives_at_a && leaves_b;
+}
+
+// Fits the node's direction to an edge that runs along d. The direction of a reversed edge
+// is turned round first: averaged as it is, it would cancel out against d.
+void aim_node(node_item_u* node, const kdop_item_u* edge, const vec3& d, bool reversed)
+{
+    // Another special item keeps the direction, or turns it when it turns round itself.
+    if (joins_other_special(node, edge))
+        return;
+    if (reversed)
+        node->direction = -node->direction;
+    if (!(node->flags & NF_HANDLE))
+        node->direction = averaged(node->unit_direction(), d);
+}
+
+// Takes the edge, bound from a to b, off the sides an earlier link left it on. Called once
+// the new sides hold the edge, so that its reference count never falls to 0 here.
+void release_stale_sides(node_item_u* a, node_item_u* b, const kdop_item_u* edge)
+{
+    // An edge from a node to itself rightly holds both sides.
+    if (a == b)
+        return;
+    kdop_item_u* const no_item = nullptr;
+    if (a->backward_item.get() == edge)
+        a->backward_item = no_item;
+    if (b->forward_item.get() == edge) {
+        // Nothing leaves the node any more: it is no start node.
+        b->forward_item = no_item;
+        b->flags &= ~uint32_t(NF_ITEM_START);
+    }
 }
 
 }  // namespace
@@ -179,18 +234,19 @@
 {
     if (!a || !b)
         return edge_length(a, b);
+    // Asked before the nodes change: their items tell how the edge was linked before.
+    const bool reversed = runs_the_other_way(a, b, this);
     a->flags |= NF_ITEM_START;
     vec3 d = b->position - a->position;
     d.normalize();
 
-    // Nodes that join a prefab or another special item, and handle nodes, keep their direction.
-    if (!is_special(a->forward_item.get()) && !is_special(a->backward_item.get()) && !(a->flags & NF_HANDLE))
-        a->direction = averaged(a->unit_direction(), d);
-    if (!is_special(b->forward_item.get()) && !is_special(b->backward_item.get()) && !(b->flags & NF_HANDLE))
-        b->direction = averaged(b->unit_direction(), d);
-
-    // The start node: a special item leaving it turns round to arrive there.
-    if (is_special(a->forward_item.get())) {
+    // Nodes that join a prefab or another special item, and handle nodes, are not averaged
+    // towards the edge; a handle node only turns round with a reversed edge.
+    aim_node(a, this, d, reversed);
+    aim_node(b, this, d, reversed);
+
+    // The start node: another special item leaving it turns round to arrive there.
+    if (is_other_special(a->forward_item.get(), this)) {
         a->backward_item = a->forward_item.get();
         a->forward_item = this;
         a->direction = -a->direction;
@@ -200,14 +256,16 @@
         a->forward_item = this;
     }
 
-    // The end node: a special item arriving there turns round to leave it.
-    if (is_special(b->backward_item.get())) {
+    // The end node: another special item arriving there turns round to leave it.
+    if (is_other_special(b->backward_item.get(), this)) {
         b->forward_item = b->backward_item.get();
         b->backward_item = this;
         b->direction = -b->direction;
     } else {
         b->backward_item = this;
     }
+
+    release_stale_sides(a, b, this);
     return edge_length(a, b);
 }
 
